The country-filter tests give each filter case a fresh client, and a comment says a successful filter would otherwise feed the next one. In real use, a user changes the choice on the same client. A filter that narrowed its own previous result, or kept state from a failed call, would pass these tests.

Extend the tests to cover successive choices and exclusion settings on one client, recovery after a failed filter, the image kept when a later choice is too large, and a second database stored over the first. Existing checks must stay.

The gap is in how the filter tests use their client. In KeepsChosenCountriesInAnswerOrderLessExcludedTypes the loop builds a new Fixture for every case, sets the two exclusion flags, calls reParsingForOriginal once and checks the result. The failure test does the same: one fixture per spoiled input, one failing call, and then the fixture is gone. Nothing in those loops asks what a second call on the same client gives.

That matters because the client is an object with state. It holds the fetched records, the positions the last filter kept, and the image built from them. A user who picks some countries and then changes their mind runs the filter again on that state. The contract of reParsingForOriginal is that it selects from DB_Struct, the whole fetched database, whatever was selected before.

The comment in the loop points the reader the wrong way. It justifies the fresh fixture by saying that a successful filter replaces the record's image and would feed the next case. The first half is true, but the second half describes exactly the fault a test should catch, since the filter's input is the record list and not the image. Leaving that sentence in place would make a wrong implementation look like expected behaviour.

A concrete pair of cases shows the blind spot. The fetched list is a0, b1, a9, c1, a1, b0, with A and B chosen. With Strelka excluded the result is b1, a9, a1. With only Fake excluded the result must be a0, b1, a1, b0, at positions 0, 1, 4 and 5. If the second filter worked on the first one's result, it would give only b1 and a1, because a0 and b0 would already be lost. Under the present lines that fault passes, because the second case starts from a new client. On a shared client the position list and the image both differ, so the test fails.

I therefore keep the fresh fixture and add a reused one next to it, and both go through every case. Replacing the fresh fixture outright would be shorter, but then a failure in a later case could come either from that case's own rule or from leftover state. With both, a failure on the reused client alone says that the fault is in the state, and the trace text names which client it was.

To change the choice on an existing client, a test has to rebuild the name list, the mark list and the total together. The Fixture constructor already does this, so I move that work into a member called choose and let the constructor call it before it stores the records. The alternative is to call the three setters in each test, but then names, marks and total could drift apart, and a total longer than the lists is itself one of the failure cases.

The checks after a successful filter are now needed in several tests, so I gather them in expectFiltered. It compares the kept positions, the image in the record, the client's own copy of that image, the fetched count and the number of stored records. These are the checks the loop makes today, with the literal 6 replaced by all.size(), which is 6 for that list. It also compares the client's image of the whole database with the one composed from all, because a filter that overwrote the full data would otherwise be noticed only one call later.

The exclusion cases vary the flags but never the countries, so a separate test changes the countries on one client. It chooses A, then B, then nothing, then C from a country list that names only C, and finally everything. Apart from the empty choice, no choice is contained in the one before it, so a filter that narrows its last result fails at the second step. The empty choice in the middle is the harshest case: a filter that narrowed an empty result could never bring a record back.

Failure followed by success is the next edge. A failing call may stop halfway, with some positions already collected, and if those survived, the next result would hold extra entries. So in the failure loop I put the key and the country lists right after each failure and require a successful filter with exactly both records kept. Restoring both inputs for every case is simpler than giving each case its own repair function, and it does no harm where only one of them was spoiled.

The same loop compares the record's image pointer only with the one storeRecords put there. A more realistic order is that a choice succeeds and a later one fails. With 9300 records of country A and one of B, choosing B gives a small image. Choosing both means 9301 records, which is one too many, and the record must still hold the very buffer of the B choice. Choosing A alone then fits at 9300 records, and its image is 93004 bytes, which is 4 for the count and 10 for each record. For these 9300 entries I check the size and not the positions, because positionsIn scans the list from its start for each chosen record and would be needlessly slow.

The limit test has a related weakness in its last block. It excludes the Strelka camera and expects success, but it never shows that this same data fails without the exclusion. Calling the filter before setting the flag shows that the limit applies to 9301 chosen records, and calling it afterwards shows that the exclusion brings the number down to 9300. I also check the size there, so that success means the 93004-byte image and not the larger one left over from storing the data.

The last kind of carried state is a second storeRecords on a client that has already stored and filtered. The first database has three records and the second has two, with the Strelka camera in a different position. If the second were appended to the first, the count would be 5 and not 2. If old no-Strelka positions survived, that list would not be just position 0. A filter on the new data then has to keep only the later record, so positions from the earlier filter cannot leak into it either.

The new coordinates need some care. expectedImage rounds to the nearest ten-thousandth, while the degree conversion truncates toward zero, so a value whose product with 10000 falls just below a whole number would make the two disagree. I use 55.75, 37.5, 59.875, 30.25, 50.5 and 14.25, which are exact in binary and whose products are exact integers. I also leave the direction at 0, since bit packing is not the subject of these tests.

None of this needs a change in production code, because each expectation follows from what the client promises about DB_Struct, the last choice and a failed filter. What I deliberately do not pin down is the content of the chosen list right after a key or check-mark failure. The client only says that this list is replaced, and fixing its exact content in a test would turn an incidental detail into a requirement.

@@ -34,9 +34,15 @@
     std::shared_ptr<ConnectedTargetInfo> record = testing_support::recordWithKey(kKey);
     WebServer_GetDataBase db;
 
-    // Names and marks are filled in the same loop, so entry i of one list belongs to entry i of
-    // the other, and the total is set to their common length.
     Fixture(DataBaseList records, const std::vector<Country>& countries) {
+        choose(countries);
+        EXPECT_TRUE(db.storeRecords(*record, std::move(records)));
+    }
+
+    // Replaces the record's country lists, as a user changing the choice does. Names and marks
+    // are filled in the same loop, so entry i of one list belongs to entry i of the other, and
+    // the total is set to their common length.
+    void choose(const std::vector<Country>& countries) {
         auto names = std::make_shared<TextList>();
         auto checked = std::make_shared<List>();
         for (const auto& c : countries) {
@@ -46,7 +52,6 @@
         record->setCountry_Name(names);
         record->setCountry_Checked(checked);
         record->setCountry_Total_Num(static_cast<std::uint32_t>(countries.size()));
-        EXPECT_TRUE(db.storeRecords(*record, std::move(records)));
     }
 };
 
@@ -105,6 +110,21 @@
     return out;
 }
 
+// Checks what a successful filter leaves behind: `chosen` as the kept records, their image both in
+// the client and in the record, and the fetched database `all` as storeRecords took it.
+void expectFiltered(const Fixture& f, const DataBaseList& all, const DataBaseList& chosen,
+                    const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.db.DB_Struct_reParsing(), positionsIn(all, chosen));
+    const SharedBytes image = f.record->Download_Firmware_DATABASE();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(hex(*image), hex(expectedImage(chosen)));
+    EXPECT_EQ(hex(f.db.HexFormat_DB_reParsing()), hex(*image));
+    EXPECT_EQ(f.record->Info_DataBase_Count(), all.size()) << "the filter keeps the fetched count";
+    EXPECT_EQ(f.db.DB_Struct().size(), all.size());
+    EXPECT_EQ(hex(f.db.HexFormat_DB()), hex(expectedImage(all)));
+}
+
 // Check marks given as text, which the filter reads; a bool mark makes it fail (see
 // FailsWithoutTouchingTheRecord).
 const std::string kYes = "YES";
@@ -155,21 +175,21 @@
         {"no Fake", false, true, {a0, b1, a1, b0}},
         {"neither", true, true, {b1, a1}},
     };
+    // Countries listed in another order than the records: the answer order wins.
+    const DataBaseList all = {a0, b1, a9, c1, a1, b0};
+    const std::vector<Country> countries = {{"B", kYes}, {"C", kNo}, {"A", kYes}};
+    // `reused` goes through all cases in turn and must give what a fresh client gives: the filter
+    // reads the whole database, not the result of the case before.
+    Fixture reused(all, countries);
     for (const auto& c : cases) {
-        // Countries listed in another order than the records: the answer order wins.
-        const DataBaseList all = {a0, b1, a9, c1, a1, b0};
-        // A fresh fixture per case, because a successful filter replaces the record's image and
-        // would feed the next case.
-        Fixture f(all, {{"B", kYes}, {"C", kNo}, {"A", kYes}});
-        f.record->setIsExcludeStrelka(c.strelka ? 1 : 0);
-        f.record->setIsExcludeFake(c.fake ? 1 : 0);
-        ASSERT_TRUE(f.db.reParsingForOriginal(*f.record)) << c.name;
-        EXPECT_EQ(f.db.DB_Struct_reParsing(), positionsIn(all, c.expected)) << c.name;
-        EXPECT_EQ(hex(*f.record->Download_Firmware_DATABASE()), hex(expectedImage(c.expected)))
-            << c.name;
-        EXPECT_EQ(hex(f.db.HexFormat_DB_reParsing()), hex(*f.record->Download_Firmware_DATABASE()));
-        EXPECT_EQ(f.record->Info_DataBase_Count(), 6U) << "the filter keeps the fetched count";
-        EXPECT_EQ(f.db.DB_Struct().size(), 6U);
+        Fixture fresh(all, countries);
+        for (Fixture* f : {&fresh, &reused}) {
+            SCOPED_TRACE(f == &reused ? "reused client" : "fresh client");
+            f->record->setIsExcludeStrelka(c.strelka ? 1 : 0);
+            f->record->setIsExcludeFake(c.fake ? 1 : 0);
+            ASSERT_TRUE(f->db.reParsingForOriginal(*f->record)) << c.name;
+            expectFiltered(*f, all, c.expected, c.name);
+        }
     }
 }
 
@@ -212,8 +232,10 @@
         DataBaseList records(9300, cam);
         records.push_back(camera(0, 1, 1, 0, 0, 0, "A"));
         Fixture f(records, {{"A", kYes}});
+        EXPECT_FALSE(f.db.reParsingForOriginal(*f.record)) << "too many until it is excluded";
         f.record->setIsExcludeStrelka(1);
         EXPECT_TRUE(f.db.reParsingForOriginal(*f.record));
+        EXPECT_EQ(f.record->Download_Firmware_DATABASE()->size(), 93004U);
     }
 }
 
@@ -261,7 +283,83 @@
         c.spoil(f);
         EXPECT_FALSE(f.db.reParsingForOriginal(*f.record)) << c.name;
         EXPECT_EQ(f.record->Download_Firmware_DATABASE(), before) << c.name;
-    }
+        // With the inputs put right the same client filters again, and nothing the failed call
+        // had collected shows up in the result.
+        f.record->setInfo_T_Key(testing_support::recordWithKey(kKey)->Info_T_Key());
+        f.choose({{"A", kYes}});
+        ASSERT_TRUE(f.db.reParsingForOriginal(*f.record)) << c.name;
+        expectFiltered(f, {cam, cam}, {cam, cam}, c.name);
+    }
+}
+
+// One client, several choices. Apart from the empty one, no choice is contained in the one before
+// it, so a filter that narrowed its own last result would lose records.
+TEST(ReParsing, EachChoiceStartsFromTheWholeDatabase) {
+    const auto a1 = camera(1, 55.75, 37.5, 0, 60, 0, "A");
+    const auto b1 = camera(1, 59.875, 30.25, 0, 40, 0, "B");
+    const auto c1 = camera(1, 50.5, 14.25, 0, 50, 0, "C");
+    const auto a2 = camera(1, 55.5, 37.25, 0, 80, 0, "A");
+    const DataBaseList all = {a1, b1, c1, a2};
+
+    struct Step {
+        const char* name;
+        std::vector<Country> countries;
+        DataBaseList expected;
+    };
+    const std::vector<Step> steps = {
+        {"A alone", {{"A", kYes}, {"B", kNo}, {"C", kNo}}, {a1, a2}},
+        {"B alone", {{"A", kNo}, {"B", kYes}, {"C", kNo}}, {b1}},
+        {"nothing", {{"A", kNo}, {"B", kNo}, {"C", kNo}}, {}},
+        {"C from a shorter list", {{"C", kYes}}, {c1}},
+        {"everything", {{"A", kYes}, {"B", kYes}, {"C", kYes}}, all},
+    };
+    Fixture f(all, {{"A", kNo}, {"B", kNo}, {"C", kNo}});
+    for (const auto& s : steps) {
+        f.choose(s.countries);
+        ASSERT_TRUE(f.db.reParsingForOriginal(*f.record)) << s.name;
+        expectFiltered(f, all, s.expected, s.name);
+    }
+}
+
+// 9300 records of A and one of B: each country fits alone, both together are one too many.
+TEST(ReParsing, AChoiceThatDoesNotFitKeepsTheImageOfTheOneBefore) {
+    const auto other = camera(1, 59.875, 30.25, 0, 40, 0, "B");
+    DataBaseList all(9300, camera(1, 55.75, 37.5, 0, 60, 0, "A"));
+    all.push_back(other);
+    Fixture f(all, {{"A", kNo}, {"B", kYes}});
+    ASSERT_TRUE(f.db.reParsingForOriginal(*f.record));
+    const SharedBytes fitted = f.record->Download_Firmware_DATABASE();
+
+    f.choose({{"A", kYes}, {"B", kYes}});
+    EXPECT_FALSE(f.db.reParsingForOriginal(*f.record));
+    EXPECT_EQ(f.record->Download_Firmware_DATABASE(), fitted) << "the very same buffer";
+    EXPECT_EQ(hex(*fitted), hex(expectedImage({other})));
+
+    f.choose({{"A", kYes}, {"B", kNo}});
+    ASSERT_TRUE(f.db.reParsingForOriginal(*f.record));
+    EXPECT_EQ(f.record->Download_Firmware_DATABASE()->size(), 93004U);
+}
+
+// The second database is shorter and has its Strelka camera elsewhere, so records or positions
+// left over from the first one would show.
+TEST(StoreRecords, ASecondDatabaseReplacesTheFirst) {
+    const auto strelka = camera(0, 55.75, 37.5, 0, 60, 0, "A");
+    const auto plain = camera(1, 59.875, 30.25, 0, 40, 0, "B");
+    const auto later = camera(1, 50.5, 14.25, 0, 50, 0, "B");
+    Fixture f({strelka, plain, plain}, {{"A", kYes}, {"B", kYes}});
+    ASSERT_TRUE(f.db.reParsingForOriginal(*f.record));
+
+    const DataBaseList second = {later, strelka};
+    ASSERT_TRUE(f.db.storeRecords(*f.record, second));
+    EXPECT_EQ(f.record->Info_DataBase_Count(), 2U);
+    EXPECT_EQ(f.record->Info_DataBase_Count_NoStrelka(), 1U);
+    EXPECT_EQ(f.db.DB_Struct_noStrelka(), RecordIndexList{0});
+    EXPECT_EQ(hex(*f.record->Download_Firmware_DATABASE()), hex(expectedImage(second)));
+    EXPECT_EQ(hex(*f.record->Download_Firmware_DATABASE_NoStrelka()), hex(expectedImage({later})));
+
+    f.choose({{"B", kYes}});
+    ASSERT_TRUE(f.db.reParsingForOriginal(*f.record));
+    expectFiltered(f, second, {later}, "filter after the second store");
 }
 
 } // namespace
